When a process is started with its standard error caught, nothing reads what it writes until `WaitForProcess` is called. If the caller does other work first, a talkative process fills the pipe, blocks in its write and makes no progress until the wait begins. We want such a process to keep running from the moment it starts, whether or not anyone is waiting for it yet. The caught text, its limit of `kCaughtErrorBytes` and the exit code must reach callers as they do today, and a process nobody waits for must not hold up our own exit.

The code keeps two maps keyed by process id. `Started()` holds the process handle, and `Caught()` holds the reading end of the pipe that carries the child's standard error. `StartProcessHidden` only stores the pipe in `Caught()`. The one place that reads it is `Drain`, which `WaitForProcess` calls after taking the pipe out of the map. Between those two calls nobody reads the pipe.

A pipe holds a limited amount of data, and a writer blocks once it is full. A child that writes more than that to its standard error before the wait therefore stops, and the rest of its work stops with it. The comment on `WaitForProcess` in the header says that the surplus is read and dropped so that a talkative process never blocks on a full pipe. That intent only begins to hold once the wait has started. `OsServices` offers starting and waiting as separate services, so a gap between them is something a caller can quite reasonably have.

Take a child that writes 10000 bytes of errors while its caller spends a few seconds elsewhere before waiting. Assume that the pipe's buffer is smaller than 10000 bytes. Under the present lines the child fills the buffer and then sits in its write for the whole of those seconds. When `WaitForProcess` arrives, `Drain` empties the pipe, keeps the first 4096 bytes in an empty `errors` string and drops the other 5904. With reading that begins at the start, the caller gets the same 4096 bytes, but the child has been able to work during the caller's delay.

So the reading has to begin in `StartProcessHidden`, and that means another thread, because the function must return the process id without waiting for the child. A larger pipe buffer would only move the point at which the child blocks. Asking callers to wait sooner would defeat the purpose of having two calls. A thread that runs the existing `Drain` loop is the smallest step that removes the dependence on the wait.

`Drain` already has the ending rules I need. It returns when `PeekNamedPipe` reports the pipe as closed, and it also returns when the child has ended and nothing more is waiting. The second rule matters when a process that the child started still holds the writing end. I considered plain blocking reads instead, but then that case would need some way to cancel a read that may never return. I therefore keep the loop and its pauses, and only change where the text goes: `Drain` collects it in a string of its own and returns it, since no caller's string exists yet when it runs.

The result has to travel from the thread to `WaitForProcess`, and a `std::future<std::string>` does that without another lock or event. `ReadErrors` wraps the work in a `std::packaged_task`, hands the task to a thread and returns the future. Once `get()` returns, the string is complete and the thread no longer touches it.

I detach the thread rather than store a `std::thread` in the map. The map is a function-local static, so it is destroyed at program exit, and a joinable `std::thread` destroyed there would call `std::terminate`. Starting the work with `std::async` and `std::launch::async` is no better, because the destructor of that future blocks until the work is done, so an unwaited child could hold up our exit. A future that comes from a `std::packaged_task` does neither. The detached thread uses only the handles it was given and its own string, so it does not depend on the static map either.

Creating a thread can fail with `std::system_error`, and by then the child is already running. Returning 0 would wrongly tell the caller that nothing had started. In that case I build the future with `std::async` and `std::launch::deferred`, so the same work runs inside `get()`. That is exactly today's behaviour: the pipe is read when the process is waited for. The lambda is copyable, so it can be used again even if the packaged task has already been moved from.

Handle ownership needs care because two threads are now involved. The reader takes over the pipe and closes it when `Drain` returns. It also watches the child, and I give it a duplicate of the process handle with `SYNCHRONIZE` access, so that closing the handle in the map can never pull one away from under it. If `DuplicateHandle` fails, the reader gets a null handle, and `Drain` already answers that by sleeping 50 milliseconds between looks at the pipe. The one loss in that unlikely case is that it can then stop only when the pipe closes.

With the pipe owned by the reader, a second map has no purpose. A single `Child` record holds the process handle and the future, and `TakeStarted` moves the whole record out under `startedLock`. The generic `Take` and `Caught()` go away. The handle's comment, about keeping the process object and its id alive until the wait, still applies and now sits above the record. `StartProcessHidden` still closes an old handle found in the slot before it stores the new record.

In `WaitForProcess` the order stays as it is. The handle comes from the record, or from `OpenProcess` when there is none, then the errors are collected, and only after that does the function give up on a null handle. `valid()` on the future tells whether the errors were caught at all. For a process started without that, the record holds an empty future and the block is skipped. `get()` is called even when `errors` is null, so a caller that does not want the text still waits for the reader to finish, just as it sits through `Drain` today.

One detail of the present code must survive. `Drain` appends to the caller's string and counts what is already in it against `kCaughtErrorBytes`. If `errors` arrives with 4000 bytes and the child wrote 200, the present lines append 96. I keep the append and the same limit in `WaitForProcess`, where `append(text, 0, kCaughtErrorBytes - errors->size())` also adds 96 of the 200 bytes. When fewer bytes were caught than there is room for, `append` simply takes what there is.

The pauses in `Drain` stay, so a child that writes in bursts can still be held for the length of one pause while the pipe is full. That is quite different from being held until somebody calls `WaitForProcess`, and it is no worse than what happens during a wait today. The caught text now also stays in memory until the wait, but it never exceeds 4096 bytes per child.

A test should start a child with its errors caught, let it write well over the pipe's capacity and then create a marker file, and check that the marker appears before `WaitForProcess` is called. It should then wait and expect the exit code and exactly the first 4096 bytes. A second case should cover a child whose own child keeps the standard error open, where the wait must still return. The existing callers that start without catching and compare the result with 0 take the path with an empty future, so they should see no difference.

@@ -3,8 +3,12 @@
 #include "os/Process.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::os {
@@ -15,44 +19,47 @@
 // open the process object (and its exit code) survives, and its id cannot be
 // handed to some other process in between. Without it, a quick extractor
 // could end before OpenProcess, and the id might already name a stranger.
+struct Child {
+    HANDLE process = nullptr;
+    // The start of its standard error; valid() only when that is caught.
+    std::future<std::string> errors;
+};
+
+// The processes not yet waited for, by process id.
 std::mutex startedLock;
-std::map<DWORD, HANDLE>& Started()
+std::map<DWORD, Child>& Started()
 {
-    static std::map<DWORD, HANDLE> started;
+    static std::map<DWORD, Child> started;
     return started;
 }
 
-// The reading end of each caught standard error, by process id.
-std::map<DWORD, HANDLE>& Caught()
-{
-    static std::map<DWORD, HANDLE> caught;
-    return caught;
-}
-
-HANDLE Take(std::map<DWORD, HANDLE>& from, DWORD id)
+Child TakeStarted(DWORD id)
 {
     std::lock_guard<std::mutex> hold(startedLock);
-    auto it = from.find(id);
-    if (it == from.end())
-        return nullptr;
-    HANDLE h = it->second;
-    from.erase(it);
-    return h;
+    std::map<DWORD, Child>& started = Started();
+    auto it = started.find(id);
+    if (it == started.end())
+        return {};
+    Child child = std::move(it->second);
+    started.erase(it);
+    return child;
 }
 
 // Reads the pipe until it closes or, should a process of the child's own
 // keep it open, until the child has ended and nothing more is waiting.
-void Drain(HANDLE pipe, HANDLE process, std::string* errors)
+// Returns the start of what it read, at most kCaughtErrorBytes.
+std::string Drain(HANDLE pipe, HANDLE process)
 {
+    std::string text;
     char buffer[4096];
     bool ended = false;
     for (;;) {
         DWORD waiting = 0;
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
-            return; // closed: the child and all it started are done with it
+            return text; // closed: the child and all it started are done with it
         if (waiting == 0) {
             if (ended)
-                return;
+                return text;
             if (!process)
                 ::Sleep(50);
             else
@@ -61,15 +68,33 @@
         }
         DWORD got = 0;
         if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
-            return;
-        if (errors && errors->size() < kCaughtErrorBytes)
-            errors->append(buffer, std::min<std::size_t>(got, kCaughtErrorBytes - errors->size()));
+            return text;
+        if (text.size() < kCaughtErrorBytes)
+            text.append(buffer, std::min<std::size_t>(got, kCaughtErrorBytes - text.size()));
     }
 }
 
-HANDLE TakeStarted(DWORD id)
+// Reads the pipe on a thread of its own from now on, so that the child need
+// not stand still until somebody waits for it. Takes over both handles. The
+// thread is detached: a child nobody waits for must not hold up our exit.
+std::future<std::string> ReadErrors(HANDLE pipe, HANDLE process)
 {
-    return Take(Started(), id);
+    auto job = [pipe, process] {
+        std::string text = Drain(pipe, process);
+        ::CloseHandle(pipe);
+        if (process)
+            ::CloseHandle(process);
+        return text;
+    };
+    std::packaged_task<std::string()> task(job);
+    std::future<std::string> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the pipe is read once the process is waited for.
+        result = std::async(std::launch::deferred, job);
+    }
+    return result;
 }
 
 } // namespace
@@ -111,18 +136,22 @@
         return 0;
     }
     ::CloseHandle(pi.hThread);
+    Child child;
+    child.process = pi.hProcess;
+    if (readEnd) {
+        // The reader watches the process through a handle of its own.
+        HANDLE watched = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), pi.hProcess, ::GetCurrentProcess(), &watched,
+                               SYNCHRONIZE, FALSE, 0))
+            watched = nullptr;
+        child.errors = ReadErrors(readEnd, watched);
+    }
     {
         std::lock_guard<std::mutex> hold(startedLock);
-        if (readEnd) {
-            HANDLE& pipe = Caught()[pi.dwProcessId];
-            if (pipe)
-                ::CloseHandle(pipe);
-            pipe = readEnd;
-        }
-        HANDLE& slot = Started()[pi.dwProcessId];
-        if (slot)
-            ::CloseHandle(slot);
-        slot = pi.hProcess;
+        Child& slot = Started()[pi.dwProcessId];
+        if (slot.process)
+            ::CloseHandle(slot.process);
+        slot = std::move(child);
     }
     return pi.dwProcessId;
 }
@@ -132,12 +161,14 @@
     if (processId <= 0 || processId > 0xFFFFFFFFll)
         return -1;
     DWORD id = static_cast<DWORD>(processId);
-    HANDLE h = TakeStarted(id);
+    Child child = TakeStarted(id);
+    HANDLE h = child.process;
     if (!h)
         h = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (HANDLE pipe = Take(Caught(), id)) {
-        Drain(pipe, h, errors);
-        ::CloseHandle(pipe);
+    if (child.errors.valid()) {
+        const std::string text = child.errors.get();
+        if (errors && errors->size() < kCaughtErrorBytes)
+            errors->append(text, 0, kCaughtErrorBytes - errors->size());
     }
     if (!h)
         return -1;
